When a drop or an undo goes wrong in `transferAndUndo` or `companionsMoveWithTheirPicture`, the test only reports that a boolean was not the expected one. The result it holds already says why: the reason, the system error, the path, and any companions that were left behind. Anyone reading a failed run has to reproduce it in a debugger to learn that. The success checks in these two tests should state what the program reported when they fail, including the case of a drop that was turned away without a reason. What the tests accept must stay the same.

The success checks in these two tests discard what they know. In `transferAndUndo` the drop is judged by `QVERIFY(r.ok)` and the undo by `QVERIFY(u.ok())`. A failure there prints the expression and that it was false, nothing more. Yet `r` and `u` both carry a `Failure` with a reason, an errno, a path and further details, so the explanation is in the test's hands at the moment it gives up.

`companionsMoveWithTheirPicture` has the same problem in a worse form. `QCOMPARE(r.ok, !u.expected.isEmpty())` compares two booleans, and a mismatch returns from the test at once, so the later comparison of `r.failure.reason` is never reached. A unit of four files can fail on any one of them, and the output does not say which. The closing checks on `back` are equally silent about an undo that did not finish.

Take a drop that unexpectedly meets a full disk, with `reason` `System` and `error` 28 on Linux. Today `QVERIFY(r.ok)` says only that `r.ok` returned false. With the new message it also says `reason 1, errno 28 (No space left on device)`. Similarly, an undo whose target has vanished, with outcome `EntryDropped`, reason `TargetGone` and path `/tmp/x/d3/a.jpg`, says only that `u.ok()` is false today. It will add `entry dropped, reason 18, path /tmp/x/d3/a.jpg`.

I build the text in small overloads named `why`, one for a `Failure`, one for a `TransferResult` and one for an `UndoResult`, and pass it to `QVERIFY2`. The two result overloads reuse the first, so the details of a failure are formatted in one place. They belong beside the `QDebug` operator for `State`, which serves the same goal of making a failed check readable.

A `QDebug` operator for `Failure` is the obvious alternative, but it does not help here. These checks test booleans, so the test framework never has a `Failure` to print. Comparing whole failures would need an equality operator and would change what is checked. Another option is to listen to the sorter's failure signals and log them, but many rows provoke failures on purpose, so passing tests would become noisy. A drop that is turned away also sends no signal.

That turned-away drop needs care. `TransferResult` documents that `failure` is `None` both when the drop succeeded and when it was turned away. Printing `reason 0` would be misleading, so the overload says `turned away` when `ok` is false and the failure is empty. The companions check can also fail the other way round, when a drop succeeds although the row expects a refusal. For that case the text says which file went and under what name, because there is no failure to describe.

Reasons are printed as numbers. `Reason` is a plain enum class without names at run time, and a table of all its names in this test would have to be kept in step with the header by hand. The number, the errno text and the path together are enough to identify the failure, and a comment says where the number comes from. `Outcome` has only four values, so I spell those out in a `switch`, where a compiler with that warning enabled points out a value added later.

Details are printed only when they are filled, because most reasons use just one or two fields. `number` and `count` go together: `NoFreeSerial` may legitimately start at serial 0, and its nonzero `count` then still brings both into the message. A lone `number` of 0 with no `count` is omitted, which is acceptable because it cannot be told from an unfilled field. Companions that could not be taken back after a drop are listed by where they are now, and companions still back after an undo are listed by name.

Two more details matter. The errno text comes from `std::strerror`, so `<cstring>` becomes a direct include instead of something inherited from another header. The string is copied into a `QString` immediately, so the shared buffer behind `strerror` is not kept. In the companions test I keep both checks on `back`, since an undo can in principle be `Restored` and still have something worth telling; the message then reads `restored` followed by the reason.

No condition changes. `r.ok == !u.expected.isEmpty()` accepts exactly what the comparison accepts today, and the other checks keep their expressions. A passing run therefore stays passing, and only the output of a failing check differs. I do not think the wording needs a test of its own. Making one of these checks fail temporarily, for example by expecting no files in a row that moves them, is enough to confirm that the text reaches the output.

@@ -7,6 +7,7 @@
 #include "sorting/Renaming.h"
 #include "sorting/Sorter.h"
 #include <QtTest>
+#include <cstring>
 #include <numeric>
 #include <sys/mount.h>
 
@@ -37,6 +38,57 @@
             d << ' ' << it.key() << " (" << it->size() << " bytes, hash " << qHash(*it) << ')';
     d << '\n' << s.history << "\nserials: " << s.serials[0] << ' ' << s.serials[1] << ' ' << s.serials[2];
     return d;
+}
+
+// What a check on a drop or an undo says when it fails: the reason as its number in Reason,
+// then the details that are filled.
+QString why(const Failure& f)
+{
+    QString text = QStringLiteral("reason %1").arg(int(f.reason));
+    if (f.cause != Reason::None)
+        text += QStringLiteral(", cause %1").arg(int(f.cause));
+    if (f.error != 0)
+        text += QStringLiteral(", errno %1 (%2)").arg(f.error).arg(QString::fromLocal8Bit(std::strerror(f.error)));
+    if (!f.path.isEmpty())
+        text += ", path " + f.path;
+    if (!f.other.isEmpty())
+        text += ", other " + f.other;
+    if (f.number != 0 || f.count != 0)
+        text += QStringLiteral(", number %1, count %2").arg(f.number).arg(f.count);
+    return text;
+}
+QString why(const TransferResult& r)
+{
+    if (r.ok)
+        return r.fileName + " went as " + r.newName;
+    // A drop turned away carries no failure.
+    QString text = r.failure.ok() ? QStringLiteral("turned away") : why(r.failure);
+    for (const CompanionMove& c : r.companionsLeft)
+        text += ", companion left at " + c.to;
+    return text;
+}
+QString why(const UndoResult& r)
+{
+    QString text;
+    switch (r.outcome) {
+    case Outcome::Restored:
+        text = "restored";
+        break;
+    case Outcome::NothingToUndo:
+        text = "nothing to undo";
+        break;
+    case Outcome::EntryDropped:
+        text = "entry dropped";
+        break;
+    case Outcome::Kept:
+        text = "entry kept";
+        break;
+    }
+    if (!r.failure.ok())
+        text += ", " + why(r.failure);
+    for (const QString& name : r.companionsStillBack)
+        text += ", companion still back: " + name;
+    return text;
 }
 
 // A source folder, destinations d0..d9 and a delete folder, the settings pointing at them.
@@ -258,7 +310,7 @@
         QVERIFY(QFile::setPermissions(t.src(m.file), QFileDevice::ReadOwner));
         auto before = t.state(), after = before;
         const TransferResult r = t.drop(3, m.file);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(why(r)));
         QCOMPARE(r.newName, m.expected);
         QCOMPARE(QFileInfo(r.newPath).canonicalFilePath(), QFileInfo(to).canonicalFilePath());
         t.moved(after, "src/" + m.file, QDir(t.root).relativeFilePath(to), m.rule);
@@ -268,7 +320,7 @@
         after.serials[size_t(m.rule)] = used + 1;
         QCOMPARE(t.state(), after);
         const UndoResult u = t.sorter.undoLast();
-        QVERIFY(u.ok());
+        QVERIFY2(u.ok(), qPrintable(why(u)));
         if (m.used == 0)
             before.serials[size_t(m.rule)] = 0; // a wrap is not wound back to 999999
         QCOMPARE(t.state(), before);
@@ -324,7 +376,7 @@
                 files.remove("src/" + sources[i]);
         }
         const TransferResult r = t.drop(3, "IMG_0001.JPG");
-        QCOMPARE(r.ok, !u.expected.isEmpty());
+        QVERIFY2(r.ok == !u.expected.isEmpty(), qPrintable(why(r)));
         QCOMPARE(snapshot(t.root).keys(), files.keys());
         QCOMPARE(snapshot(t.root), files);
         QCOMPARE(t.settings.serials[size_t(u.rule)], u.counter);
@@ -349,8 +401,8 @@
             t.fs = FileActions();
         }
         const UndoResult back = t.sorter.undoLast();
-        QVERIFY(back.ok());
-        QVERIFY(!back.worthTelling());
+        QVERIFY2(back.ok(), qPrintable(why(back)));
+        QVERIFY2(!back.worthTelling(), qPrintable(why(back)));
         QCOMPARE(t.state(), before);
     }
 
